The band tests of the equaliser console mostly use comfortable mid-range values. They should also cover the edges. For frequency text that means the two limits, zero, and a rounding step that crosses a byte boundary. For band edits it means gain codes 0 and 48 and Q codes 0 and 197, with and without bypass. For the EQ Morph middle control it means the end codes and those next to 0 dB, what it shows after an edit, and records whose two gains contradict each other. Record bytes outside their ranges should be shown in range and kept unchanged. Mistakes here would reach the mixer unnoticed.

These tests are meant to catch a band being stored, shown or sent wrongly, and such mistakes tend to sit at the edges of a range. The present cases are chosen well for ordinary use, but they step around several edges. I want to fill those gaps without touching the program. Every new expectation therefore has to follow from behaviour that the existing checks or the console's declared ranges already establish.

The frequency table shows the pattern. It has "15" and "20001", which lie outside the limits and are clamped, but neither 20 nor 20000 as typed text. A comparison that wrongly rejected a limit as unusable text would keep the stored 1234 and pass every present row. Rows for "20" and "20000" close that hole. I also add "0", because it is a perfectly good number and must become 20. It must not be mistaken for text that failed to parse.

The other gap in that table concerns the two bytes of a frequency. The rounding rows "100.5" and "101.5" both stay below 256, so the high byte is 0 before and after rounding. I add "255.5", where the even neighbour is 256. The correct result is 0x01 and 0x00, while a truncating path would give 255, which is 0x00 and 0xFF. None of the present rows has a rounding step that changes the high byte.

Neither the loop nor its checks need to change for these four rows. Each one runs through both families because the table is already walked inside the family loop, and each row supplies the stored value and the shown text. I considered adding rows such as "-5" or text with trailing letters, but how the parser treats those still has to be checked, so I leave them out.

Band edits need a new test of their own. The existing edit test closes by counting exactly three sent commands before the controls flag is raised, and inserting further edits there would disturb that count. A separate test can start from a known band, make one gain edit and one Q edit, and require exactly two commands. It uses the last channel and the last band, because a wrong stride or base offset is most likely to show there.

The gain byte is the interesting part. Its top bit is the bypass and the rest is the code, so code 0 with bypass must be stored as 0x80 and code 48 with bypass as 0xB0. Code 0 is the value most easily confused with an unset one, and 0x80 is the byte where losing the bypass bit leaves nothing at all. I run both ends with and without the bit, and compare the record, the look and the last command.

The shown gain at the ends follows from the same law that gives 3 dB for code 30: (0 - 24) / 2 is -12 and (48 - 24) / 2 is 12. For Q I compare the code and not the text. The low end stands for 0.3, but I would be inferring how that number is formatted, and the code already proves that the field took the value.

In the EQ Morph table, codes 20 and 10 are cuts, 30 and 34 are boosts, and 24 is tried only without bypass. The split turns on a comparison with 24, so the telling codes are 23 and 25. For 23 the bands must be 23 and 24, and for 25 they must be 24 and 25. I add the ends 0 and 48 as well. The row for 24 with bypass expects 0x98 in both bands, because both carry the bit even when both are flat.

That same loop checks the two stored bytes and the commands, but not what the middle control displays after the split. One line comparing the shown gain code with the code just entered makes each row a round trip. With code 25, for example, the record holds 24 and 25 and the control must show 25 again. If the reading side disagreed with the writing side near 0 dB, the present checks would still pass.

Reading has a harder case that no edit can produce. The split always leaves one of the two bands flat, but a record can arrive with gains in both. The declared rule is that the control shows a cut of band 1, else a boost of band 2, else 0 dB. So 20 and 30 must show 20, and 30 and 36 must show 36. The pair 30 and 20 must show 24, because neither band holds the kind of gain it is meant to hold.

I check the handle for those pairs too, since it has to agree with the number beside it. The law of 50.75 units per dB counted upwards from 1522.5 gives 1522.5 + 101.5 - 60 = 1564 for code 20, which is -2 dB. For code 24 the handle stands at 1462.5. The test also confirms that both record bytes stay as planted, because loading a channel for display must not tidy up a contradictory pair.

The last gap is bytes that lie outside their codes. The present check plants 0x7F as a gain, loads the band with sending off and confirms that the byte survives, but it says nothing about what the editor shows for that value. I add a test that plants type 9, Q 255, gain 0x7F and frequencies 0, 19, 20001 and 65535. It then requires each shown value to lie within its field's range.

For those shown values I deliberately assert the ranges and not exact results. The look declares type 0 to 2, gain 0 to 48 and Q 0 to 197, and the shown frequency is limited to 20 to 20000. Clamping is probably how each value gets there, but an unknown type could reasonably be mapped in another way. The record side is exact: all the planted bytes must be unchanged. Gain 0x7F has its top bit clear, so the band must not appear bypassed.

Each new test calls Use again in every round, which refills the bands and builds a fresh console, so no row inherits values from the one before. The masks are not reset by that call, but the EQ Morph bit is wanted in every round of the test that sets it, so this does no harm. I plant the special bytes before Show, which loads the channel and clears the recorded commands. The command count then covers only the edits under test.

@@ -17,7 +17,11 @@
     };
     const Case cases[] = {{"15", 20, "20"},          {"20001", 20000, "20000"}, {"100.5", 100, "100"},
                           {"101.5", 102, "102"},     {"440", 440, "440"},       {"abc", 1234, "1234"},
-                          {"", 1234, "1234"}};
+                          {"", 1234, "1234"},
+                          // The limits themselves are taken as they are, and zero is a number like any
+                          // other. 255.5 rounds to 256, so the rounding changes the high byte.
+                          {"20", 20, "20"},          {"20000", 20000, "20000"}, {"0", 20, "20"},
+                          {"255.5", 256, "256"}};
     for (int family : {0, 1}) {
         for (const auto& c : cases) {
             Use(family);
@@ -76,6 +80,39 @@
     EXPECT_EQ(host.sent.size(), 3u);
 }
 
+// Gain code 0 is -12 dB and 48 is +12 dB; Q codes run from 0 to 197. At both ends the bypass bit,
+// which shares the byte with the gain code, stays as it was.
+TEST_F(EqConsoleTest, BandEditsAtTheEndsOfTheCodeRangesAreStoredAndSent)
+{
+    struct Case {
+        int gain;
+        const char* gainText;
+        int q;
+    };
+    const Case cases[] = {{0, "-12", 0}, {48, "12", 197}};
+    for (int family : {0, 1}) {
+        for (const auto& c : cases) {
+            for (int bypass : {0x00, 0x80}) {
+                Use(family);
+                const int ch = family == 1 ? 29 : 15;
+                Band(o.gain, ch, 3) = uint8_t(24 | bypass);
+                Show(ch);
+                console->UDEqGain_Change(3, c.gain);
+                console->UDEqQ_Change(3, c.q);
+                const uint8_t gainByte = uint8_t(c.gain | bypass);
+                EXPECT_EQ(Band(o.gain, ch, 3), gainByte) << family << " " << c.gain;
+                EXPECT_EQ(Band(o.q, ch, 3), c.q) << family;
+                EXPECT_EQ(BandLook(3).gain.text, c.gainText);
+                EXPECT_EQ(BandLook(3).q.code, c.q);
+                EXPECT_EQ(BandLook(3).bypassed, bypass != 0);
+                // One command for each edit; the second carries both new codes.
+                ASSERT_EQ(host.sent.size(), 2u);
+                EXPECT_EQ(host.sent[1], Cmd(10, {0, uint8_t(ch), 3, 0, gainByte, 0x03, 0xE8, uint8_t(c.q)}));
+            }
+        }
+    }
+}
+
 TEST_F(EqConsoleTest, EqOffDisablesEveryBandAndHidesEveryHandle)
 {
     Use(0);
@@ -110,7 +147,10 @@
         uint8_t band2;
     };
     const Case cases[] = {{20, false, 20, 24}, {10, false, 10, 24}, {30, false, 24, 30},
-                          {24, false, 24, 24}, {20, true, 0x80 | 20, 0x80 | 24}, {34, true, 0x80 | 24, 0x80 | 34}};
+                          {24, false, 24, 24}, {20, true, 0x80 | 20, 0x80 | 24}, {34, true, 0x80 | 24, 0x80 | 34},
+                          // Both ends, the codes next to 0 dB, and 0 dB with the bypass on.
+                          {0, false, 0, 24}, {23, false, 23, 24}, {25, false, 24, 25}, {48, false, 24, 48},
+                          {24, true, 0x80 | 24, 0x80 | 24}};
     for (int family : {0, 1}) {
         for (const auto& c : cases) {
             Use(family);
@@ -124,6 +164,8 @@
             console->UDEqGain_Change(1, c.code);
             EXPECT_EQ(Band(o.morphGain, ch, 1), c.band1) << c.code;
             EXPECT_EQ(Band(o.morphGain, ch, 2), c.band2) << c.code;
+            // Read back from the two bands, the middle control shows the code that was entered.
+            EXPECT_EQ(BandLook(1).gain.code, c.code);
             ASSERT_EQ(host.sent.size(), 2u);
             // The leading 3 marks the EQ Morph set, where the normal set has 0. Type, frequency
             // and Q go out as zeros, since only the gain can be edited there.
@@ -174,6 +216,34 @@
     EXPECT_NEAR(BandLook(1).handle.top, 1522.5 - 50.75 * 3.0 - 60.0, 1e-9);
 }
 
+// A record can hold gains in bands 1 and 2 that the split never writes. The middle control shows a
+// cut of band 1, else a boost of band 2, else 0 dB, and showing them corrects nothing.
+TEST_F(EqConsoleTest, MorphMiddleControlShowsGainsTheSplitNeverWrites)
+{
+    struct Case {
+        uint8_t band1;
+        uint8_t band2;
+        int shown;
+    };
+    // In the last case band 1 holds a boost and band 2 a cut, so neither counts.
+    const Case cases[] = {{20, 30, 20}, {20, 10, 20}, {30, 36, 36}, {30, 20, 24}};
+    for (int family : {0, 1}) {
+        for (const auto& c : cases) {
+            Use(family);
+            const int ch = family == 1 ? 29 : 4;
+            SetBit(o.morphMask, ch, true);
+            Band(o.morphGain, ch, 1) = c.band1;
+            Band(o.morphGain, ch, 2) = c.band2;
+            Show(ch);
+            EXPECT_EQ(BandLook(1).gain.code, c.shown) << int(c.band1) << " " << int(c.band2);
+            // The handle stands at the gain that is shown.
+            EXPECT_NEAR(BandLook(1).handle.top, 1522.5 - 50.75 * (c.shown - 24) / 2.0 - 60.0, 1e-9);
+            EXPECT_EQ(Band(o.morphGain, ch, 1), c.band1);
+            EXPECT_EQ(Band(o.morphGain, ch, 2), c.band2);
+        }
+    }
+}
+
 TEST_F(EqConsoleTest, NothingIsSentWhileBandsReloadOrSendingIsOff)
 {
     Use(0);
@@ -195,6 +265,38 @@
     // The byte is unchanged to the bit: with sending off, loading a band displays it and does not
     // write a control's value back to the record.
     EXPECT_EQ(Band(o.gain, 2, 3), 0x7F);
+}
+
+// Bytes that are no valid codes: the fields show values within their ranges, and the record keeps
+// the bytes as they came.
+TEST_F(EqConsoleTest, BytesOutsideTheCodeRangesAreShownInRangeAndKept)
+{
+    for (int family : {0, 1}) {
+        for (int hz : {0, 19, 20001, 65535}) {
+            Use(family);
+            const int ch = family == 1 ? 29 : 15;
+            Band(o.type, ch, 2) = 9;
+            SetFrequency(ch, 2, hz);
+            Band(o.q, ch, 2) = 255;
+            Band(o.gain, ch, 2) = 0x7F;
+            Show(ch);
+            EXPECT_GE(BandLook(2).type.code, 0);
+            EXPECT_LE(BandLook(2).type.code, 2);
+            EXPECT_GE(BandLook(2).gain.code, 0);
+            EXPECT_LE(BandLook(2).gain.code, 48);
+            EXPECT_GE(BandLook(2).q.code, 0);
+            EXPECT_LE(BandLook(2).q.code, 197);
+            const int shownHz = std::stoi(BandLook(2).frequency.text);
+            EXPECT_GE(shownHz, 20) << hz;
+            EXPECT_LE(shownHz, 20000) << hz;
+            // 0x7F has the top bit clear, so the band is not bypassed.
+            EXPECT_FALSE(BandLook(2).bypassed);
+            EXPECT_EQ(Band(o.type, ch, 2), 9);
+            EXPECT_EQ(Frequency(ch, 2), hz);
+            EXPECT_EQ(Band(o.q, ch, 2), 255);
+            EXPECT_EQ(Band(o.gain, ch, 2), 0x7F);
+        }
+    }
 }
 
 TEST_F(EqConsoleTest, LinkedPartnerTakesTheBandButNotTheEqSwitch)
